Make a failed add() on wav_stream recoverable. Today, when a write to the temporary file fails part-way, the stream stays open but is already spoiled: the next write puts a second copy of the same bytes behind those that arrived, and finish() can commit that as a good WAV. The refused samples are also kept, so sending them again records them twice. A failed add() should take none of its samples, and a later add() or finish() should carry on correctly once writing works again. A write error may surface one call later than it does now.

The opening comment says that the stream stays open after a failed add(), so a caller may reasonably go on to finish() or try again. That only works for the refusal at WAV_MAX_SAMPLES, which returns before anything changes. When the write itself fails, add() has already encoded the samples into buffer and raised written, and flush() returns without clearing buffer. The next flush() therefore sends the whole of buffer again through sf_write_all.

sf_write_all writes at the descriptor's own position and reports only success or failure. If the disk fills up in the middle, some bytes have landed and the position has moved past them, but nothing here knows how many. The repeat starts after those bytes instead of over them, so everything from there on is shifted. finish() then rewrites the header from written, which does not include the extra bytes, and goes on to commit.

Take one add() of 32746 samples on a fresh stream. buffer holds the 44 header bytes plus 65492 sample bytes, which is exactly 0x10000, so the present code flushes. Suppose 40000 bytes arrive before the error. add() returns false, space is freed, and finish() writes all 65536 bytes again from position 40000. The file is then 105536 bytes long, its header claims 65492 bytes of samples, and a stray copy of the header sits in the middle of the sound. If the caller sends the same samples again instead, buffer grows to 131028 bytes and written to 65492, so the sound is also recorded twice.

The first half of the cure is to write each chunk at an explicit offset with sf_write_all_at, which finish() already uses for the header. No new member is needed, because the offset follows from what the stream keeps: the header length plus two bytes for each sample in written, minus whatever still waits in buffer. A repeated write then starts at the same place and covers whatever arrived the first time. The header length becomes a named constant, since the offset now depends on it as well. Both writers then make the same call and give the same message, so one small helper serves them.

The second half is to flush before encoding rather than after. If the chunk already waiting cannot be written, add() returns before it touches buffer or written, so the samples it refuses are neither kept nor counted. In the same example the first add() now succeeds without writing. A second add() of 100 samples tries the 65536 bytes at offset 0 and fails after 40000, and written stays at 32746. finish() writes the same 65536 bytes at offset 0 again, and the file is 65536 bytes long with a header that matches it.

I considered keeping the flush at the end and undoing the samples when it fails. That leaves a hole: part of the undone samples may already be in the file, and a shorter recording would be committed with stale bytes behind its data. Calling abort() on a write error would be safe, but it throws away a recording that could still be saved and contradicts the documented behaviour that the stream stays open.

The cost is timing. A full chunk waits in buffer until the next add() or finish(), so a write error can appear one call later than today. It is still reported, because finish() flushes and returns false on failure, and the runner already checks that result. The limit check stays ahead of the flush, so an oversized count is refused with the same message and without a write. The existing test that expects such a refusal and then a successful finish() should therefore still hold.

A new test should force a write to stop part-way, probably with a file size limit on POSIX, then lift the limit. It should check that samples() has not moved after the failed add(), send the same samples again and finish. The result should equal, byte for byte, a file recorded without the interruption. A second case should call finish() straight after the failure and expect only the samples from successful calls.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG and float samples as 16-bit WAV, committing each file only once it is
  * complete. wav_stream runs begin(), add() any number of times, then finish(); samples collect in
- * buffer behind a provisional header and go to the temporary file in chunks. After a failed add()
- * the stream stays open until abort(), another begin() or the destructor drops it.
+ * buffer behind a provisional header and go to the temporary file in chunks. A failed add() takes
+ * none of its samples and leaves the stream open: the same samples can be added again, finish()
+ * commits those of the successful calls, and abort(), another begin() or the destructor drops all.
  */
 #include "tools/tb77run/image_out.h"
 
@@ -20,13 +21,25 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The length is 44 bytes whatever the count, so finish() can overwrite the first header in place.
+// Writes at an offset of the temporary file; target only names the file in the reason.
+bool write_at(int fd, const std::vector<uint8_t> &bytes, uint64_t offset, const std::string &target,
+              std::string &reason) {
+    if (sf_write_all_at(fd, bytes.data(), bytes.size(), offset))
+        return true;
+    reason = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+}
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The length is WAV_HEADER_BYTES whatever the count, so finish() can overwrite the first header in
+// place and flush() can tell where the samples lie in the file.
 // The 36 is what follows the RIFF size field before the samples. The count must not exceed
 // WAV_MAX_SAMPLES, or the 32-bit sizes wrap.
 std::vector<uint8_t> wav_header(uint32_t rate, uint64_t samples) {
     uint32_t data_bytes = uint32_t(samples * 2);
     std::vector<uint8_t> wav;
-    wav.reserve(44);
+    wav.reserve(WAV_HEADER_BYTES);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     put_le(wav, 36 + data_bytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -69,10 +82,11 @@
 }
 
 bool wav_stream::flush(std::string &reason) {
-    if (!sf_write_all(fd, buffer.data(), buffer.size())) {
-        reason = "cannot write " + path + ": " + std::strerror(errno);
+    // buffer is the end of the header and samples so far, which gives its place in the file. A
+    // write that failed part-way is repeated at that same place, over the bytes that did arrive.
+    uint64_t offset = WAV_HEADER_BYTES + written * 2 - buffer.size();
+    if (!write_at(fd, buffer, offset, path, reason))
         return false;
-    }
     buffer.clear();
     return true;
 }
@@ -87,6 +101,10 @@
         reason = path + " would pass the 4 GB a WAV file can hold";
         return false;
     }
+    // Writes to the file once 64 KiB have collected. This comes before any new sample is taken, so
+    // a failed write leaves buffer and written as the last successful call left them.
+    if (buffer.size() >= 0x10000 && !flush(reason))
+        return false;
     for (size_t k = 0; k < count; k++) {
         float v = samples[k] * 32768.0f;
         // Full scale 1.0 becomes 32768 and is clamped to 32767, while 0.5 gives 16384. NaN and
@@ -95,8 +113,7 @@
         put_le(buffer, uint32_t(uint16_t(int16_t(i))), 2);
     }
     written += count;
-    // Writes to the file once 64 KiB have collected.
-    return buffer.size() < 0x10000 || flush(reason);
+    return true;
 }
 
 bool wav_stream::finish(std::string &reason) {
@@ -106,13 +123,9 @@
     }
     bool ok = flush(reason);
     if (ok) {
-        std::vector<uint8_t> header = wav_header(rate, written);
         // The real sizes are known only now, so the header at offset 0 is replaced before the
         // commit.
-        if (!sf_write_all_at(fd, header.data(), header.size(), 0)) {
-            reason = "cannot write " + path + ": " + std::strerror(errno);
-            ok = false;
-        }
+        ok = write_at(fd, wav_header(rate, written), 0, path, reason);
     }
     if (!ok) {
         abort();
